The attitude sphere's pitch ladder stops at 15 degrees, although the picture carries sky and ground much further. Beyond that the pilot sees plain blue or brown, with nothing to read the pitch from and no hint of which way the horizon lies. Please carry the ladder on, above and below the horizon, with bars at 20, 25, 30, 40 and 50 degrees, the tens labelled at the right like the present 10. Add red chevrons between 30 and 50 degrees that point towards the horizon. The bars up to 15 degrees must stay as they are. The picture's description should mention the additions.

The sphere is a picture of 300 by 300 pixels with sky in rows 0 to 149, a white horizon on row 150 and ground in rows 151 to 299. At 2.55 pixels per degree, that leaves room for more than 58 degrees of pitch on either side of the horizon. The ladder uses only a small part of it, because the loop runs step from 1 to 6 in steps of 2.5 degrees and so ends at 15.

In pixels, the last bar today is at 15 degrees, which is 38.25 pixels from the horizon. Its centre falls at 112.25 above and 188.75 below, so it covers rows 111 and 112 and rows 188 and 189. Rows 0 to 110 are therefore pure kSky and rows 190 to 299 pure kGround. Whatever part of those rows the window shows, it gives no measure of pitch.

The obvious small step is to raise the loop's upper limit, but the loop does not extend well. The width comes from a chain of conditions on step: odd steps are 5 pixels wide, step 4 is 18 and the rest are 12. The label is a fixed "10" tied to step 4. At step 8, which is 20 degrees, this would give a plain 12-pixel bar with no label, exactly like the one at 5 degrees. Running on to 50 degrees would also put a bar every 2.5 degrees, which is far too dense and would leave no space for chevrons.

I therefore describe the ladder as a table, kPitchLadder, with one row per bar holding its degrees, its width and its label. The first six rows repeat what the conditions yield now: 5, 12, 5, 18, 5 and 12 pixels, with "10" on the fourth. The further rows are 20, 25, 30, 40 and 50 degrees. The tens among them are 26 pixels wide, so they differ from the 18-pixel bar at 10 even when the label is hard to read, and 25 degrees gets the unlabelled 12-pixel bar.

Spacing is wider further out on purpose. Close to level the pilot needs fine steps, while at 40 degrees the question is roughly how steep the attitude is and which way leads back. Dropping 35 and 45 also leaves a clear gap of a little over 20 pixels between the tens, and that is where the chevrons go.

The drawing expression for a bar stays the same: the centre is 150.5 plus or minus the scaled degrees, and the top row is that centre minus one, rounded with std::lround. The left column is still 150 minus half the width, and the label anchor is still three pixels past the bar's right end. The bars up to 15 degrees therefore land on the same pixels as today. The order of the two loops is unchanged too, although it would hardly matter for marks that do not touch.

Take 30 degrees as an example. Under the present lines nothing is drawn there: rows 73 and 74 are sky and rows 226 and 227 are ground. With the table, the offset is 76.5 pixels, so the centres are at 74 and 227 and the bar covers exactly those two pairs of rows, in columns 137 to 162. The label "30" starts at x 166, level with the bar.

For the chevrons I want the tip towards the horizon and the arms reaching away from it, so that the shape reads as an arrow back to level flight. Each consists of two four-cornered arms that meet on the vertical line through the tip. A single six-cornered outline would be shorter, but it is concave, and the canvas header makes no promise about concave polygons. Two convex arms avoid that question.

The arms meet at x 150.0, which is a boundary between two pixel columns. This matters because soft edges blend onto opaque pixels: if the seam ran through the middle of a column, both arms would cover it only by half, and a faint line of sky or ground would show through the red. On a column boundary each arm covers its own columns and no seam appears.

The tips are at 32 and 42 degrees. For 32 degrees the offset is 81.6 pixels, so the upper chevron has its tip at y 68.9 and its far edge at 51.9. The 30-degree bar nearest to the tip covers rows 73 and 74, and the 40-degree bar beyond covers rows 48 and 49, so there is free space on both sides. A third chevron beyond 50 degrees would have to squeeze against the edge of the picture, so I leave it out.

These positions depend on each other, and a later change to kPixelsPerDegree or to one table row could push a bar off the picture or run a chevron into a bar without anyone noticing. Since all the values are constants, I check this at compile time with a static_assert. The smaller room is below the horizon, 300 minus 150.5, or 149.5 pixels. The bar at 50 degrees needs 129 of them, counting half a row for rounding, and the outer chevron ends at 124.1.

Colours need some care, because pure black and near-black are keys in this artwork. White and kRed are neither, and both are painted on opaque sky or ground, where the canvas blends soft edges and never produces a key by accident. The sphere therefore gains no transparent holes. The picture's size and number also stay as they are, so the gauge can load it as before.

The text in the catalogue entry goes into the resource script and the contact sheet, so I extend it to name the ladder's reach and the chevrons. The comment at the head of the file gets the same treatment. What I cannot settle from the artwork is how far the gauge moves the sphere. It probably limits the travel, in which case the outermost marks appear only near the edge of the window, and this should be checked in the running gauge.

A test should draw the picture and look at a few pixels. At column 150, rows 111 and 188 must still be white, which pins the old 15-degree bars, and rows 73 and 226 must be white for 30 degrees. A pixel well inside a chevron, such as column 150 at row 66 or row 234, must be red, and rows 71 and 230 in that column must still be sky and ground, which shows that the tip keeps clear of the bar. A scan for key colours over the whole sphere would complete it.

@@ -1,6 +1,7 @@
 // The primary flight display's pictures: the background with the glide-slope
-// and vertical speed scales, the attitude sphere and its window with the roll
-// scale and aircraft symbol, the compass rose and the four pointers that turn
+// and vertical speed scales, the attitude sphere with its pitch ladder and the
+// chevrons at steep pitch, its window with the roll scale and aircraft symbol,
+// the compass rose and the four pointers that turn
 // with it, the speed and altitude tapes, the two altitude drums, and the
 // small glide-slope diamond, roll pointer and vertical speed needle.
 //
@@ -70,6 +71,19 @@
   c.polygon({t, {m.x + px * half_width, m.y + py * half_width}, {m.x - px * half_width, m.y - py * half_width}}, colour);
 }
 
+// A chevron with its tip at a point and its arms reaching down from there
+// (side 1) or up (side -1): rise is how far the arms' ends lie behind the tip,
+// thickness is measured vertically. Each arm is a convex shape of its own; put
+// the tip on the corner between two pixel columns, or a seam shows there.
+void chevron(Canvas& c, Point tip, int side, double half_width, double rise, double thickness, Rgb colour) {
+  const double end = tip.y + side * rise;
+  const double depth = side * thickness;
+  for (int arm : {-1, 1}) {
+    const double x = tip.x + arm * half_width;
+    c.polygon({tip, {x, end}, {x, end + depth}, {tip.x, tip.y + depth}}, colour);
+  }
+}
+
 // A straight-ended tick on a ray from centre, radius r0 to r1: on a
 // transparent ground its edges are hard, and a square end reads cleaner
 // there than a round one.
@@ -245,22 +259,85 @@
 // --- 12288, 12289: the attitude sphere and its window ----------------------------
 
 constexpr double kPixelsPerDegree = 2.55;
+constexpr double kHorizon = 150.5;              // the middle of the horizon's row
+constexpr double kPitchRoom = 300.0 - kHorizon; // from there to the lower edge, the nearer one
+
+// One bar of the pitch ladder, drawn above and below the horizon alike.
+struct PitchBar {
+  double degrees;
+  int width;
+  const char* label; // at the right end, nullptr for none
+};
+
+// Fine steps near level flight, coarse ones beyond 15 degrees: out there the
+// gaps between the tens belong to the chevrons.
+constexpr PitchBar kPitchLadder[] = {
+    {2.5, 5, nullptr},
+    {5, 12, nullptr},
+    {7.5, 5, nullptr},
+    {10, 18, "10"},
+    {12.5, 5, nullptr},
+    {15, 12, nullptr},
+    {20, 26, "20"},
+    {25, 12, nullptr},
+    {30, 26, "30"},
+    {40, 26, "40"},
+    {50, 26, "50"},
+};
+constexpr double kBarReach = 1.5; // half a bar's two rows, and half a row of rounding
+
+// The chevrons' tips, in degrees from the horizon, and their shape in pixels.
+constexpr double kChevronDegrees[] = {32, 42};
+constexpr double kChevronHalfWidth = 13;
+constexpr double kChevronRise = 12;
+constexpr double kChevronThickness = 5;
+
+// Whether all bars and chevrons lie on the sphere and no chevron touches a bar.
+constexpr bool pitch_marks_fit() {
+  for (const PitchBar& bar : kPitchLadder) {
+    if (bar.degrees * kPixelsPerDegree + kBarReach > kPitchRoom) return false;
+  }
+  for (double degrees : kChevronDegrees) {
+    const double tip = degrees * kPixelsPerDegree;
+    const double end = tip + kChevronRise + kChevronThickness;
+    if (end > kPitchRoom) return false;
+    for (const PitchBar& bar : kPitchLadder) {
+      const double middle = bar.degrees * kPixelsPerDegree;
+      if (middle + kBarReach > tip && middle - kBarReach < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(pitch_marks_fit(), "a pitch mark leaves the attitude sphere or a chevron touches a bar");
+
+void pitch_ladder(Canvas& c) {
+  for (const PitchBar& bar : kPitchLadder) {
+    const int left = 150 - bar.width / 2;
+    for (int side : {-1, 1}) {
+      const double centre = kHorizon + side * kPixelsPerDegree * bar.degrees;
+      const int top = static_cast<int>(std::lround(centre - 1.0));
+      c.rect(left, top, left + bar.width - 1, top + 1, kWhite);
+      if (bar.label) c.text(bar.label, {static_cast<double>(left + bar.width + 3), centre}, 7, kWhite, Align::left);
+    }
+  }
+}
+
+// Red chevrons at steep pitch, pointing the way back to the horizon.
+void pitch_chevrons(Canvas& c) {
+  for (double degrees : kChevronDegrees) {
+    for (int side : {-1, 1}) {
+      const Point tip{150.0, kHorizon + side * kPixelsPerDegree * degrees};
+      chevron(c, tip, side, kChevronHalfWidth, kChevronRise, kChevronThickness, kRed);
+    }
+  }
+}
 
 void attitude_sphere(Canvas& c) {
   c.rect(0, 0, 299, 149, kSky);
   c.rect(0, 150, 299, 150, kWhite);
   c.rect(0, 151, 299, 299, kGround);
-  for (int step = 1; step <= 6; ++step) {
-    const double deg = 2.5 * step;
-    const int width = step % 2 == 1 ? 5 : step == 4 ? 18 : 12;
-    for (int side : {-1, 1}) {
-      const double centre = 150.5 + side * kPixelsPerDegree * deg;
-      const int top = static_cast<int>(std::lround(centre - 1.0));
-      const int left = 150 - width / 2;
-      c.rect(left, top, left + width - 1, top + 1, kWhite);
-      if (step == 4) c.text("10", {static_cast<double>(left + width + 3), centre}, 7, kWhite, Align::left);
-    }
-  }
+  pitch_ladder(c);
+  pitch_chevrons(c);
 }
 
 constexpr Point kSphereCentre = pixel(153, 137);
@@ -332,7 +409,8 @@
               {9728, 38, 8, vertical_speed_needle, "vertical speed needle, green"},
               {10240, 180, 180, heading_bug, "heading bug, red, at the top"},
               {10241, 248, 397, heading_bug_mask, "compass pointer window with the aircraft symbol"},
-              {12288, 300, 300, attitude_sphere, "attitude sphere: sky, horizon, ground, pitch ladder"},
+              {12288, 300, 300, attitude_sphere,
+               "attitude sphere: sky, horizon, ground, pitch ladder to 50 degrees, red chevrons"},
               {12289, 252, 237, attitude_sphere_mask, "attitude window, roll scale and aircraft symbol"},
               {12800, 39, 1012, speed_tape, "speed tape: knots, 2.458 pixels per knot, barber pole"},
               {12801, 44, 181, speed_tape_mask, "speed tape window with the speed index"},
